A pin with m_bCanReconnectWhenActive set may connect while its filter is paused or running, but the option stops halfway. The newly connected pin is never activated, its new peer is not told the current segment, and Disconnect still answers VFW_E_NOT_STOPPED. Make the option complete. Such a pin should be activated when it connects on an active filter, and an output pin should tell its new peer the segment last delivered. Disconnect should work while active, and an input pin left unconnected should then refuse samples with VFW_E_NOT_CONNECTED. Pins without the option must behave as they do now.

The option m_bCanReconnectWhenActive is documented above Connect as the one condition under which a running or paused filter can connect. What happens after that permission is granted is the weak part. AttemptConnection returns as soon as CompleteConnect succeeds, and ReceiveConnection finishes after CompleteConnect in the same way. Neither looks at the state of the filter again, so a pin that joins an active filter is connected but never told that it has to work.

Normally the filter does that telling. It calls Active on its pins when it leaves the stopped state, and it probably skips a pin that has no connection at that moment. A pin connected later has therefore missed the call. For an output pin this matters most, because Active is probably where the allocator chosen by DecideAllocator gets committed. The connection reports success, and the first request for a delivery buffer then fails.

The other half of the option is missing entirely. Disconnect tests only IsStopped and does not consult the flag. A pin that may connect while paused can therefore never give up that connection until the whole filter stops, which defeats the purpose of reconnecting while active.

The same refusal also damages the failure path in AttemptConnection. When this side's CompleteConnect fails, the code calls ReceivePin->Disconnect so that both sides stay consistent, as its comment says. If the peer's filter is active, the peer accepted only because its flag was set, and its Disconnect now answers VFW_E_NOT_STOPPED. The peer keeps a connection to a pin that has already forgotten it. Letting Disconnect honour the flag repairs this without touching that call.

I put the activation inside AttemptConnection and ReceiveConnection rather than at the end of Connect. Both functions already have an unwinding path for a late failure, so a failed Active can use it as it stands. Doing it in Connect would need a second copy of that cleanup. Two small static functions hold the state tests, which also means that no declaration outside this source file has to change.

One detail in AttemptConnection needs care. It returns the result of CompleteConnect, and TryMediaTypes ends its search only on exactly S_OK. If Active answered S_FALSE and that value were returned, the search would go on with a pin that is already connected. I therefore keep the activation result in its own variable. It replaces hr only when it is a failure, and otherwise the caller gets what CompleteConnect gave.

For Disconnect the order is to deactivate first and break the connection afterwards. Inactive is the pin's chance to end whatever Active started, and that has to happen while the peer is still there. An Inactive that answers VFW_E_NO_ALLOCATOR only says that there was nothing to decommit, so it must not block the disconnection. Any other error is returned and the connection is kept. If DisconnectInternal itself fails, the pin is still connected, so I activate it again instead of leaving it connected but idle.

The segment is the less obvious gap. DeliverNewSegment passes its three values to m_Connected and keeps no copy, and with no connection it returns VFW_E_NOT_CONNECTED and the values are lost. A peer that joins later has no way to learn them. I store them before the connection check, and the output pin's CompleteConnect repeats them to the new peer when the filter is active. Because CompleteConnect runs before the activation, the segment arrives before this pin's Active can start any delivery.

I deliberately ignore the answer to that NewSegment call. D_CTransformFilter forwards a new segment to its output pin's DeliverNewSegment, so a transform inserted into an active graph answers VFW_E_NOT_CONNECTED until its own output has a peer. Treating that as a failure would make it impossible to connect the transform's input first. Since its output pin now remembers the segment, the values travel on when that output is connected in turn, provided that the transform is active and its output pin has the option too.

Once an input pin can lose its peer while active, CheckStreaming has one more state to answer for. At present it tests for flushing, for a stopped filter and for the run-time error, so an unconnected pin on a paused filter still gets S_OK. I add VFW_E_NOT_CONNECTED for a pin that has the flag and no peer. I limit it to flagged pins because the others cannot disconnect while active, and code that hands samples directly to such a pin should see no difference. A flush still comes first and gives S_FALSE.

Take an output pin with the flag set, on a paused filter, with DeliverNewSegment(10000000, 50000000, 1.0) called before it has a peer. Under the present lines that call returns VFW_E_NOT_CONNECTED, a later Connect can return S_OK with Active never called, and Disconnect returns VFW_E_NOT_STOPPED. Under the new lines the first call still returns VFW_E_NOT_CONNECTED, but Connect passes 10000000, 50000000 and 1.0 to the peer and calls Active before it succeeds. Disconnect then calls Inactive and goes on to DisconnectInternal. With the flag clear, Disconnect on the same paused filter still returns VFW_E_NOT_STOPPED.

I considered taking the filter lock in the delivery calls, so that a sample in flight could not meet a disconnection. I reject it because the lock is held while Inactive runs, and an Inactive that waits for its own streaming thread would then deadlock with that thread. Inactive deals with what the pin started itself. A thread of another filter that delivers through the pin has to be held off by whoever disconnects, and the comment above Disconnect should say so.

One limit remains. A pin that joins a running filter gets Active but not the pin-level Run call, because the filter keeps its start time in a protected member. The base pin's Run probably does nothing, so this matters only to a pin that overrides it. Working the start time out from two clock readings would give a slightly wrong value, and I prefer to leave it out.

Tests should use small pins that set the flag and count calls to Active and Inactive. They should connect on a paused filter, check that a delivery buffer can be had, and check the segment that the peer received. They should also disconnect while paused, check that the input refuses a sample with VFW_E_NOT_CONNECTED, and connect again. An Active that fails should leave both pins unconnected. A pin without the flag should still refuse to disconnect while paused.

@@ -54,8 +54,27 @@
 // VFW_E_TYPE_NOT_ACCEPTED or drop them, so they never hide a more specific error.
 static bool IsRefusal(HRESULT Result) { return Result == E_FAIL || Result == E_INVALIDARG; }
 
+// Activates a pin that was connected while its filter is paused or running: the filter activated
+// its pins when it left the stopped state, too early for this connection. With a stopped filter
+// there is nothing to do yet.
+static HRESULT ActivateNewConnection(D_CBasePin *Pin)
+{
+    if (!Pin->Filter()->IsActive()) return S_OK;
+    return Pin->Active();
+}
+
+// The counterpart, for a pin about to lose its connection while its filter is paused or running.
+// A pin without an allocator has nothing to decommit, which is no reason to keep the connection.
+static HRESULT DeactivateOldConnection(D_CBasePin *Pin)
+{
+    if (!Pin->IsConnected() || !Pin->Filter()->IsActive()) return S_OK;
+    HRESULT hr = Pin->Inactive();
+    return hr == VFW_E_NO_ALLOCATOR ? S_OK : hr;
+}
+
 // The pin lock is held through the whole negotiation. A running or paused filter can only connect
-// when m_bCanReconnectWhenActive is set. Type may be null, which means any type.
+// when m_bCanReconnectWhenActive is set; the pin is then activated as the last step of connecting.
+// Type may be null, which means any type.
 HRESULT STDMETHODCALLTYPE D_CBasePin::Connect(IPin *ReceivePin, const AM_MEDIA_TYPE *Type)
 {
     if (ReceivePin == nullptr) return E_POINTER;
@@ -124,7 +143,8 @@
 }
 
 // Runs these steps in order: CheckConnect, CheckMediaType, record the peer, SetMediaType, the
-// peer's ReceiveConnection, then CompleteConnect. Any failure ends at the shared cleanup below.
+// peer's ReceiveConnection, CompleteConnect, then Active if the filter is paused or running. Any
+// failure after CheckConnect ends at the shared cleanup below.
 HRESULT D_CBasePin::AttemptConnection(IPin *ReceivePin, const D_CMediaType *Type)
 {
     HRESULT hr = CheckConnect(ReceivePin);
@@ -145,9 +165,16 @@
             hr = ReceivePin->ReceiveConnection(static_cast<D_IPin *>(this), Type);
             if (SUCCEEDED(hr)) {
                 hr = CompleteConnect(ReceivePin);
-                if (SUCCEEDED(hr)) return hr;
+                if (SUCCEEDED(hr)) {
+                    // On success the caller gets CompleteConnect's result, not Active's:
+                    // TryMediaTypes ends its search only on exactly S_OK.
+                    HRESULT activated = ActivateNewConnection(this);
+                    if (SUCCEEDED(activated)) return hr;
+                    hr = activated;
+                }
                 // The peer has already accepted at this point. Disconnecting it keeps both sides
-                // consistent when this side's CompleteConnect fails.
+                // consistent when this side's CompleteConnect or activation fails. A peer that
+                // accepted while active can also disconnect while active.
                 ReceivePin->Disconnect();
             }
         }
@@ -190,8 +217,11 @@
     m_Connected->AddRef();
     hr = SetMediaType(type);
     if (SUCCEEDED(hr)) hr = CompleteConnect(ConnectorPin);
-    // If the type cannot be stored or completion fails, the reference is dropped and the pin goes
-    // back to unconnected.
+    // On an active filter the pin has to be ready before this call returns, since the connector
+    // may start to deliver right after it.
+    if (SUCCEEDED(hr)) hr = ActivateNewConnection(this);
+    // If the type cannot be stored, or completion or activation fails, the reference is dropped
+    // and the pin goes back to unconnected.
     if (FAILED(hr)) {
         m_Connected->Release();
         m_Connected = nullptr;
@@ -201,12 +231,22 @@
     return S_OK;
 }
 
-// Disconnect is only allowed while stopped. DisconnectInternal does no state check of its own.
+// Disconnect is allowed while stopped and, when m_bCanReconnectWhenActive is set, also while paused
+// or running. An active pin is deactivated first, which ends only what the pin itself started: a
+// thread of another filter that delivers through this pin must be held off by whoever disconnects
+// it. DisconnectInternal does no state check of its own.
 HRESULT STDMETHODCALLTYPE D_CBasePin::Disconnect()
 {
     D_CAutoLock lock(m_pLock);
-    if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
-    return DisconnectInternal();
+    if (!m_pFilter->IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
+    // If the pin cannot be deactivated, the connection is kept.
+    HRESULT hr = DeactivateOldConnection(this);
+    if (FAILED(hr)) return hr;
+    hr = DisconnectInternal();
+    // After a failure the pin is still connected, so it goes back to work. The caller gets the
+    // error of the disconnection, whatever Active answers.
+    if (FAILED(hr)) ActivateNewConnection(this);
+    return hr;
 }
 
 HRESULT D_CBasePin::DisconnectInternal()
@@ -526,11 +566,13 @@
 }
 
 // Flushing is checked first and gives S_FALSE rather than an error, so samples are dropped quietly
-// during a flush. Stopped and run-time error states are real errors.
+// during a flush. Stopped, disconnected-while-active and run-time error states are real errors.
 HRESULT D_CBaseInputPin::CheckStreaming()
 {
     if (m_bFlushing) return S_FALSE;
     if (m_pFilter->IsStopped()) return VFW_E_WRONG_STATE;
+    // Only a pin that may reconnect while active can lose its peer without the filter stopping.
+    if (m_bCanReconnectWhenActive && m_Connected == nullptr) return VFW_E_NOT_CONNECTED;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
     return S_OK;
 }
@@ -616,8 +658,16 @@
 }
 
 // The allocator is decided only after the peer accepted the connection, using the IMemInputPin
-// cached by CheckConnect.
-HRESULT D_CBaseOutputPin::CompleteConnect(IPin *) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+// cached by CheckConnect. A peer that joins an active filter has missed the stream's NewSegment, so
+// the segment last delivered is repeated to it here, before the pin is activated.
+HRESULT D_CBaseOutputPin::CompleteConnect(IPin *ReceivePin)
+{
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    // The answer to NewSegment is not checked: a transform whose own output is still unconnected
+    // gives VFW_E_NOT_CONNECTED, and that must not undo this connection.
+    if (SUCCEEDED(hr) && m_pFilter->IsActive()) ReceivePin->NewSegment(m_tStart, m_tStop, m_dRate);
+    return hr;
+}
 
 // Tries the input pin's allocator first, then one of this pin's own from InitAllocator. Each
 // candidate is sized by DecideBufferSize and offered with NotifyAllocator.
@@ -702,8 +752,11 @@
     return m_Connected->EndFlush();
 }
 
+// The segment is stored before the connection check, so that one sent while unconnected is still
+// known when CompleteConnect has to repeat it to a peer that joins an active filter.
 HRESULT D_CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME Start, REFERENCE_TIME Stop, double Rate)
 {
+    D_CBasePin::NewSegment(Start, Stop, Rate);
     if (m_Connected == nullptr) return VFW_E_NOT_CONNECTED;
     return m_Connected->NewSegment(Start, Stop, Rate);
 }
